When a check in the binary text fuzz target fails, the process just aborts. Nothing says whether decoding differed between paths, encoding differed, the round trip lost the body, or a refused text left output behind. Nothing names the processor path either. Whoever looks at the crash must rerun the input in a debugger, on a machine with the same vector units.

Each of these failures should say on stderr which check broke, on which path, and where the expected and actual strings first differ, in readable form. The checks themselves must stay as strict as they are, and a failure must still abort.

The target has three conditions that end in a bare `std::abort()`. `Outcome` aborts when a decode raises `EConvertError` and `out` is not empty, `sameOnEveryPath` aborts when a path's outcome is not equal to `plain`, and the round-trip loop aborts when either the encoded text or the decoded body is wrong. None of them prints anything. The strings that would explain the failure are in scope at each point and are simply lost.

The round-trip loop is the worst case, because one `if` joins two different faults with `||`. An abort there could mean that path `p` encodes the body differently, or that it encodes correctly and then fails to decode the text. Those faults lie in different loops of the implementation, so I want them reported separately. Testing `other != text` first and calling `Outcome` afterwards keeps the present order, since `||` already skips the decode when the encoding differs.

The path matters as much as the check. The AVX2 and AVX-512 VBMI paths run only where the processor has those units, so a crashing input found on one machine may pass silently on another. If the report carries the path name, the reader knows at once which hardware is needed to reproduce it. `TBinaryTextPath` has exactly three values, so a small function that returns the enumerator's own name is enough.

I put the reporting into one `Fail` function that takes the check, the path, the expected string and the found string, and then aborts. Printing separately at each check would repeat the search for the first difference four times. Throwing an exception with a message is also a poor fit: `Outcome` exists to turn exceptions into comparable strings, and a crash by `abort` is what the target does today. Marking `Fail` as `[[noreturn]]` states that no check can carry on after a failure.

The strings hold arbitrary bytes, so they cannot go to the terminal unprocessed. A NUL would cut a `%s` short, and control bytes could garble the output. `Excerpt` therefore takes at most 32 characters starting at the first difference and writes anything unprintable, and the backslash itself, as `\x` with two hex digits. Both sizes are printed as well. They matter when one string is a prefix of the other, because the first difference is then the shorter length and that side's excerpt is empty.

Suppose `plain` is `bytes:abc` and the AVX2 path yields `bytes:abd`. Today the process aborts without a word. With the new code, stderr says that decoding differs from Scalar on Avx2, with 9 characters expected, 9 found and the first difference at 8, followed by the excerpts `c` and `d`. The offset counts the six characters of the `bytes:` prefix, because the compared strings are whole outcomes. If one path refuses and the other does not, the strings differ at 0, and the excerpt shows the start of the refusal text, which is what one wants to read there.

The refusal check works the same way with an empty expected string. `out` starts as `left over`, so a decoder that raises without clearing it gives 0 characters expected, 9 found, a first difference at 0 and the excerpt `left over`. If it raises after writing some bytes, the excerpt shows the start of those bytes. The contract of `DecodeDataInto` says that the output is left empty when it raises, so this check stays exactly as strict as it is.

The only new include is `<cstdio>`, for `std::fprintf`. Inputs that pass print nothing, and the extra work for them is no more than holding an outcome in a named variable. To try the report by hand, I would temporarily alter one expected string in a local build and confirm that the message appears before the abort, including for a body with a NUL near the difference. `stderr` is not fully buffered, so I expect the text to be out by then.

@@ -9,11 +9,46 @@
 #include "common/base/binarytextpath.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* PathName(TBinaryTextPath path) {
+    return path == TBinaryTextPath::Scalar ? "Scalar"
+           : path == TBinaryTextPath::Avx2 ? "Avx2"
+                                           : "Avx512Vbmi";
+}
+
+// At most 32 characters of s from the given place on; a backslash or an unprintable one as \xNN.
+std::string Excerpt(const std::string& s, std::size_t from) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i < from + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += s[i];
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out;
+}
+
+// Says on stderr which check failed, on which path and where the two strings part, then aborts.
+[[noreturn]] void Fail(const char* check, TBinaryTextPath path, const std::string& expected,
+                       const std::string& found) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    std::fprintf(stderr,
+                 "%s on %s: expected %zu characters, found %zu, first difference at %zu\n"
+                 "  expected \"%s\"\n  found    \"%s\"\n",
+                 check, PathName(path), expected.size(), found.size(), i,
+                 Excerpt(expected, i).c_str(), Excerpt(found, i).c_str());
+    std::abort();
+}
 
 std::string Outcome(TBinaryTextPath path, const std::string& text) {
     std::string out = "left over";
@@ -22,7 +57,7 @@
         return "bytes:" + out;
     } catch (const EConvertError& e) {
         if (!out.empty())
-            std::abort();
+            Fail("a refused text left output behind", path, std::string(), out);
         return std::string("refused:") + e.what();
     }
 }
@@ -59,9 +94,11 @@
             paths.push_back(p);
     const auto sameOnEveryPath = [&](const std::string& text) {
         const std::string plain = Outcome(TBinaryTextPath::Scalar, text);
-        for (TBinaryTextPath p : paths)
-            if (Outcome(p, text) != plain)
-                std::abort();
+        for (TBinaryTextPath p : paths) {
+            const std::string found = Outcome(p, text);
+            if (found != plain)
+                Fail("decoding differs from Scalar", p, plain, found);
+        }
     };
 
     sameOnEveryPath(control & 1 ? "!" + body : body);
@@ -71,8 +108,11 @@
     for (TBinaryTextPath p : paths) {
         std::string other;
         AppendEncodedDataOn(p, body, other);
-        if (other != text || Outcome(p, text) != "bytes:" + body)
-            std::abort();
+        if (other != text)
+            Fail("encoding differs from Scalar", p, text, other);
+        const std::string back = Outcome(p, text);
+        if (back != "bytes:" + body)
+            Fail("decoding does not give the body back", p, "bytes:" + body, back);
     }
     const auto at = [&](std::size_t i) -> unsigned {
         return i < body.size() ? static_cast<unsigned char>(body[i]) : 0u;
